The score-table tests check typical bad input but stop short of the limits. They have no case for a month or day that does not exist, a tie with the last place of a full table, a best score that is negative or of the wrong type, a game without a usable date, a table list that is not a dictionary, a name whose cut falls after a blank, or a store too deep or too large to read. The game promises a result for each of these, so please pin them down, keep the present checks, and leave the program as it is.

These tests cover input the game does not control: preference files that another program may have written, dates and names from outside, and best scores that may be damaged. The rules for that input are written down beside the functions, but the cases mostly sit in the middle of each rule. A mistake at a limit could pass unnoticed, so I want cases at the limits themselves, with the program unchanged.

I start with the dates. The rejected ones near the end of the list are hour 24, text after the zone, a one-digit offset hour and the empty string. Month 0, month 13, day 0, 31 April, minute 60 and a time without seconds are all missing there. parseISODate promises seconds for one fixed form and none for anything else, so each of those must give std::nullopt.

The leap-year rule needs a pair of years rather than one. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 only and has none. I can work out the first value by hand: 2000-03-01T00:00:00Z is 951868800, and noon on the day before is 43200 seconds earlier, which gives 951825600. A parser that applies only the division by four would accept the 2100 date and fail the new case. I leave second 60 out, because the stated form does not say what a leap second gives.

The merge table has a game of 50 that stays out of a full table whose lowest score is 100, but no game that scores exactly 100. That is where the ordering matters most, because equal scores are ranked by earlier date and only ten places exist. The stored 100 is dated 2026-01-01T00:00:00Z, so a game of 100 dated 2026-03-01T10:00:00Z would come eleventh and must get rank 0. The same score dated 2025-12-31T23:59:59Z comes before the stored one and must get rank 10.

Both ties leave the same list of scores, from 1000 down to 100, so the rank is what tells them apart. I keep them in the existing case list, since its fields already express the whole expectation. The later tie also sets no new best, so it belongs with the games that have nothing to write.

For the best score, the list has a value far out of range, 99999999999, which counts as unreadable and gives way to a game of 10. It needs the other side of that limit too. 4294967295 is the largest 32-bit score, so it has to be read, stay the best after a game of 300, and still be stored as 4294967295. A comparison that excludes the limit itself would lose a valid best score, and the far value would never show it.

The values that cannot be a best score go into a test of their own: -1 as an integer, -5 as text, 4294967296, a real just above the range, a boolean and an array. The lenient reader accepts a leading plus sign and truncates a real, but it gives nothing for a minus sign, a number past 32 bits or another type. After a game of 10, each store must therefore report a new best of 10 and hold the text 10.

I do not put those six into the merge list, because an unreadable best score makes the store keep a copy aside before the value is replaced. The merge cases share one path, and I would rather not have the result depend on how many copies have gathered for one file. A separate file per value in the scratch folder avoids that question, and the value's name in the trace says which one failed.

A game can also arrive without a usable date. recordScore promises to replace an empty or unreadable date with the current time, and without a test that promise could break unnoticed. I use an empty string, the word yesterday, and 2023-02-29T12:00:00Z, which looks right but names a day that year lacks. The scores rise from 100 to 300, so each game ranks first and I can read its entry from the top of the table.

The exact time cannot be a fixed expectation, so I take currentISODate() before and after the record and require the stored date to lie between the two. The written form is always UTC with the same width, so comparing the text compares the time, and both ends are allowed because everything may happen within one second. I also parse the stored date, since text that sorts between the two is not by itself proof of a readable date. The score and the game number are checked as well, because replacing the date must not disturb the rest of the entry.

The scoreTables value can itself be of the wrong type, which is a different failure from one bad table inside a good dictionary. With a string there, all six tables must read as empty. Recording a game of 30 must then start a new list with that game ranked first, while the old text stays in the file under scoreTables.unreadable. Checking both the key and the text matters, because a renamed key with an empty value would still have lost what the other program wrote. I add no expectation about log lines here, since that would rest on behaviour I have not confirmed.

For player names, the present refusals include a surrogate and text with nothing left after cleaning. I add the empty string, a lone continuation byte and the four-byte sequence for a value just past U+10FFFF. The length limit needs two more. Thirty-two letters must come back whole. Thirty-one letters followed by a blank and a b make 33 characters, so a plain cut at 32 would end in a blank, and the correct result is the 31 letters alone because a cleaned name has no blank at either end.

Last, the scores command is tried only with text that is not a property list at all. The reader also refuses well-formed files beyond its bounds, so I build one whose arrays nest past kMaxPropertyListDepth and one whose padding alone is kMaxPropertyListBytes long. Building both from the constants keeps them past the bounds if those are ever raised. Every file gets the same checks as today: status 1, empty output, one error line, and the same bytes afterwards. The output streams have to be fresh for each file, otherwise the error line of the first would be counted again for the second.

I considered testing a folder in place of the store file, but the exit status for that is only probably 1, so I leave it out. The same caution holds throughout: every expectation comes from a stated rule or from a value I can calculate. The main thing to confirm when the suite runs is that the program keeps those rules at the limits as well.

@@ -44,7 +44,13 @@
         {"2024-02-29T12:00:00Z", 1709208000},       {"2023-02-29T12:00:00Z", std::nullopt},
         {"2026-12-06 19:47:42Z", std::nullopt},     {"2026-12-06T19:47:42", std::nullopt},
         {"2026-12-06T24:00:00Z", std::nullopt},     {"2026-12-06T19:47:42Zjunk", std::nullopt},
-        {"2026-12-06T19:47:42+1:00", std::nullopt}, {"", std::nullopt}};
+        {"2026-12-06T19:47:42+1:00", std::nullopt}, {"", std::nullopt},
+        // The limits of the calendar and the clock (2000 is a leap year, 2100 is not), and a time
+        // without its seconds.
+        {"2000-02-29T12:00:00Z", 951825600},        {"2100-02-29T12:00:00Z", std::nullopt},
+        {"2026-00-06T19:47:42Z", std::nullopt},     {"2026-13-06T19:47:42Z", std::nullopt},
+        {"2026-12-00T19:47:42Z", std::nullopt},     {"2026-04-31T19:47:42Z", std::nullopt},
+        {"2026-12-06T19:60:42Z", std::nullopt},     {"2026-12-06T19:47Z", std::nullopt}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parseISODate(text), seconds) << text;
     // Formatting goes the other way in UTC with a 'Z', so the first case's seconds give back its
@@ -84,6 +90,11 @@
          1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}, "1000"},
         {"below the top 10", best1000 + tableXml(2, ten), {50, d, 5}, 0, false,
          1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, "1000"},
+        {"a later tie with the lowest of a full table stays out", best1000 + tableXml(2, ten),
+         {100, d, 5}, 0, false, 1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, "1000"},
+        {"an earlier tie with the lowest takes its place", best1000 + tableXml(2, ten),
+         {100, "2025-12-31T23:59:59Z", 5}, 10, false,
+         1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, "1000"},
         {"a tie ranks after the earlier game", tableXml(2, tie), {500, "2026-02-01T00:00:00Z", 5},
          2, true, 500, {500, 500}, "500"},
         {"a tie ranks before a later one (offset date)", tableXml(2, tie),
@@ -99,6 +110,9 @@
          {10, d, 5}, 1, true, 10, {10}, "10"},
         {"a best score out of range is unreadable, not clamped",
          "<key>highScore</key><string>99999999999</string>", {10, d, 5}, 1, true, 10, {10}, "10"},
+        {"the largest best score is read and kept",
+         "<key>highScore</key><string>4294967295</string>", {300, d, 5}, 1, false, 4294967295u,
+         {300}, "4294967295"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -137,6 +151,67 @@
     }
 }
 
+// A stored best score that is negative, past the 32-bit range or of another type counts as none, so
+// a game of 10 becomes the best.
+TEST_F(ScoreTablesTest, ABestScoreThatCannotBeOneGivesWayToTheGame) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"negative-integer", "<integer>-1</integer>"},
+        {"negative-text", "<string>-5</string>"},
+        {"integer-past-32-bits", "<integer>4294967296</integer>"},
+        {"real-past-32-bits", "<real>4294967296.5</real>"},
+        {"boolean", "<true/>"},
+        {"array", "<array><integer>900</integer></array>"}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        // A file of its own for each, since the store keeps a copy aside of an unreadable one.
+        const std::string file = (dir / (std::string(name) + ".plist")).string();
+        writeFile(file, dictXml(std::string("<key>highScore</key>") + value));
+        UserDefaults store(file);
+        const ScoreRecord r = recordScore(store, 2, {10, "2026-03-01T10:00:00Z", 5});
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(r.rank, 1);
+        EXPECT_TRUE(r.newBest);
+        EXPECT_EQ(r.best, 10u);
+        EXPECT_EQ(UserDefaults(file).stringForKey("highScore"), "10");
+    }
+}
+
+// An empty date, one that is no date and one the calendar lacks all become the current time.
+TEST_F(ScoreTablesTest, AGameWithoutAReadableDateIsDatedNow) {
+    UserDefaults store(path);
+    std::uint32_t score = 100; // rising, so that each game ranks first
+    for (const char* date : {"", "yesterday", "2023-02-29T12:00:00Z"}) {
+        SCOPED_TRACE(date);
+        // Dates in the written form sort as text in time order.
+        const std::string before = currentISODate();
+        ASSERT_EQ(recordScore(store, 3, {score, date, 9}).rank, 1);
+        const std::string after = currentISODate();
+        const ScoreEntry top = readScoreTables(store).byGameType[3].at(0);
+        EXPECT_EQ(top.score, score);
+        EXPECT_EQ(top.gameNumber, 9u);
+        EXPECT_TRUE(parseISODate(top.date).has_value()) << top.date;
+        EXPECT_GE(top.date, before);
+        EXPECT_LE(top.date, after);
+        score += 100;
+    }
+}
+
+// The whole table list of another type: read as empty tables, kept under another key on a write.
+TEST_F(ScoreTablesTest, ATableListOfAnotherTypeIsSetAsideAndStartedAnew) {
+    writeFile(path, dictXml("<key>scoreTables</key><string>not a list</string>"));
+    UserDefaults store(path);
+    const ScoreTables before = readScoreTables(store);
+    for (const std::vector<ScoreEntry>& table : before.byGameType)
+        EXPECT_TRUE(table.empty());
+    const ScoreRecord r = recordScore(store, 4, {30, "2026-03-01T10:00:00Z", 3});
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.rank, 1);
+    EXPECT_EQ(readScoreTables(store).byGameType[4].size(), 1u);
+    const std::string after = readFile(path);
+    for (const char* kept : {"<key>scoreTables.unreadable</key>", "<string>not a list</string>"})
+        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+}
+
 // Both objects load the file before either writes, so the second record has to merge with what is
 // on disk rather than its own copy, or the earlier game would be lost.
 TEST_F(ScoreTablesTest, TwoWritersKeepEachOthersGames) {
@@ -295,6 +370,11 @@
         {"\xc0\xaf", std::nullopt},         // an overlong '/'
         {"\xed\xa0\x80", std::nullopt},     // a surrogate
         {" \t\n\x01 ", std::nullopt},        // nothing left
+        {"", std::nullopt},                 // nothing to begin with
+        {"\x80", std::nullopt},             // a continuation byte alone
+        {"\xf4\x90\x80\x80", std::nullopt}, // past U+10FFFF
+        {std::string(32, 'a'), std::string(32, 'a')},        // exactly the limit
+        {std::string(31, 'a') + " b", std::string(31, 'a')}, // no blank left where it is cut
     };
     for (const auto& [text, cleaned] : cases) {
         std::string why;
@@ -345,13 +425,25 @@
 // (The tables it prints are read by the end-to-end run, and a fresh store's six empty ones by
 // CTest's Scores.AFreshStorePrintsSixEmptyTables.)
 TEST_F(ScoreTablesTest, TheScoresCommandRefusesAnUnreadableStoreWithOneLineAndLeavesIt) {
-    std::ostringstream out, err;
-    writeFile(path, "not a property list\x01");
-    // Exit status 1, nothing on standard output and a single error line.
-    EXPECT_EQ(scoresCommand(path, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(lineCount(err.str()), 1u) << err.str();
-    EXPECT_EQ(readFile(path), "not a property list\x01"); // only read, never set aside
+    // The last two are well-formed, but past the depth and the size that the reader takes.
+    std::string nested = "<true/>";
+    for (int i = 0; i <= kMaxPropertyListDepth; ++i)
+        nested = "<array>" + nested + "</array>";
+    const std::string padding(static_cast<std::size_t>(kMaxPropertyListBytes), 'a');
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a property list", "not a property list\x01"},
+        {"too deep", dictXml("<key>scoreTables</key>" + nested)},
+        {"too large", dictXml("<key>padding</key><string>" + padding + "</string>")}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::ostringstream out, err;
+        writeFile(path, bytes);
+        // Exit status 1, nothing on standard output and a single error line.
+        EXPECT_EQ(scoresCommand(path, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(lineCount(err.str()), 1u) << err.str();
+        EXPECT_EQ(readFile(path), bytes); // only read, never set aside
+    }
 }
 
 } // namespace
